In the netCDF product, the reference pressure, temperature, humidity and wind don't say when or where they were observed, and the reference latitude and longitude carry no standard name. Declare these so that CF-aware readers can place the reference observation without guessing from variable names.

The reference rows for pressure, temperature, humidity, wind speed and wind direction carry the marks F | O. Without the C mark, makeVar skips the coordinates attribute for them. The file holds reference_time, reference_lat, reference_lon and reference_alt, but nothing ties those four to the measured values. Only the shared name prefix, the long names and the common obs dimension hint at it, and a generic reader does not interpret those.

Adding C to the five rows is not enough on its own. makeVar writes the fixed text "lat lon gpsalt" whenever withCoordinates is true, which would point a single reference value at the coordinates of the samples. makeVar already receives onObsDimension, so it can choose the list there. A second optional attribute in each row would also work, but it would repeat the same string five times and bypass the mark that exists for this purpose. The reference list has to include reference_time, because no variable is named after the obs dimension and so CF has no implicit time coordinate for it.

Being listed as a coordinate does not yet make a variable recognisable as latitude or longitude. The units of reference_lat and reference_lon are plain "degrees", which CF does not accept as identifying either one, so both rows need a standard_name. reference_alt already has positive "up", and the units of reference_time name an epoch, so those two can stay as they are. The comment on the marks uses the reference pressure as its example of F | O, so it has to follow the new combination.

Today reference_pres gets no coordinates attribute; afterwards it gets "reference_time reference_lat reference_lon reference_alt". A sample row with C, for which onObsDimension is false, still gets "lat lon gpsalt". A test should pin down both strings and the two standard names, and check that reference_lat itself has no coordinates attribute. Values, units and valid ranges stay the same, but anything that compares the complete list of attributes will notice the additions.

@@ -15,7 +15,7 @@
 namespace {
 
 // Flags OR-ed into Row::marks; makeVars tests each with a bitwise and, so a row may carry any
-// combination, e.g. F | O for the reference pressure.
+// combination, e.g. F | C | O for the reference pressure.
 enum Mark : unsigned {
     F = 1, ///< says which value is missing
     C = 2, ///< says which variables are its coordinates
@@ -99,13 +99,13 @@
     {Alt, "alt", ncFloat, "altitude above MSL", "meters", F | C, 0, {"positive", "up"}},
     {GpsAlt, "gpsalt", ncFloat, "gps reported altitude above MSL", "meters", F, 0, {"axis", "Z"}, {"positive", "up"}},
     {RefTime, "reference_time", ncInt, "reference observation time", kSinceLaunch, O},
-    {RefPres, "reference_pres", ncFloat, "reference pressure", "hPa", F | O},
-    {RefTdry, "reference_tdry", ncFloat, "reference temperature", "degC", F | O},
-    {RefRh, "reference_rh", ncFloat, "reference relative humidity", "percent", F | O},
-    {RefWspd, "reference_wspd", ncFloat, "reference wind speed", "m/s", F | O},
-    {RefWdir, "reference_wdir", ncFloat, "reference wind direction", "degree", F | O},
-    {RefLat, "reference_lat", ncFloat, "reference latitude", "degrees", F | O, 90},
-    {RefLon, "reference_lon", ncFloat, "reference longitude", "degrees", F | O, 180},
+    {RefPres, "reference_pres", ncFloat, "reference pressure", "hPa", F | C | O},
+    {RefTdry, "reference_tdry", ncFloat, "reference temperature", "degC", F | C | O},
+    {RefRh, "reference_rh", ncFloat, "reference relative humidity", "percent", F | C | O},
+    {RefWspd, "reference_wspd", ncFloat, "reference wind speed", "m/s", F | C | O},
+    {RefWdir, "reference_wdir", ncFloat, "reference wind direction", "degree", F | C | O},
+    {RefLat, "reference_lat", ncFloat, "reference latitude", "degrees", F | O, 90, {"standard_name", "latitude"}},
+    {RefLon, "reference_lon", ncFloat, "reference longitude", "degrees", F | O, 180, {"standard_name", "longitude"}},
     {RefAlt, "reference_alt", ncFloat, "reference altitude above MSL", "meters", F | O, 0, {"positive", "up"}},
 }};
 
@@ -202,7 +202,10 @@
         addFillValue(*variable, type);
     }
     if (withCoordinates) {
-        variable->add_att("coordinates", "lat lon gpsalt");
+        // No variable is named after the obs dimension, so the reference observation has to list
+        // its time along with its position.
+        variable->add_att("coordinates", onObsDimension ? "reference_time reference_lat reference_lon reference_alt"
+                                                        : "lat lon gpsalt");
     }
     return variable;
 }
